The poll benchmarks cover the timer latch and read and the key test, but say nothing about polls made while machine-time events keep coming due. We want the cost of a plain poll with no repeating event, and with one that repeats at long and short periods. The results should also show how many events ran per poll, so that a slower event path can be noticed and explained.

The header comment names what this benchmark file measures: the timer latch and read of the fine clock, and the key test after every frame. Neither involves a machine-time event. `Machine::Poll` has an inline quiet path on the virtual clock, taken only while the clock is more than one poll step short of the next moment at which an event or the host has something to do. When that check fails, the poll goes to `PollAndPump`. A device that keeps setting events makes programs take that slower route regularly, and a change that makes it more expensive would not stand out in the existing figures.

I want one benchmark with the event period as its argument, not several fixed ones, because the useful result is how the cost grows as the period shrinks. The argument is in microseconds, and 0 sets no event, which gives the plain poll as a baseline in the same table. The loop calls `Poll` directly, because going through a port or an interrupt would mix the cost of that service into the number. `benchmark::ClobberMemory` after each poll keeps the compiler from holding the clock and the poll count in registers across iterations of the inlined path.

The event sets itself again from `machine.NowNs()`, not from its previous due time. With a period close to the poll step, counting from the due time could leave an event already overdue when it is set, and the figure would then depend on how the machine catches up. Counting from now gives a steady pattern. The action refers to local variables that are destroyed before the machine is, so the event still pending is cancelled after the loop. With a period of 0 there is nothing to cancel.

A poll step is 53,638 ns. With a period of 100 us, the first poll after an event reaches 53,638 ns and the second 107,276 ns, so the event should run at every second poll and `events_per_poll` should read about 0.5. With 1,000 us, 18 steps reach 965,484 ns and 19 reach 1,019,122 ns, so the counter should be near 1/19, or about 0.053. With 0 it is exactly 0. Today there is no row for any of these cases. I average over iterations with `kAvgIterations`, since each iteration makes one poll, so the counter does not depend on how many iterations the library chooses.

The counter is also the thing to check in a run: a value far from these would mean that events are lost or that the quiet path steps over them, and the time beside it would then be measuring something else. I leave the timings themselves without an expected value, because they depend on the host. The new code needs `<functional>` for the action that refers to itself, and the header comment has to name the third kind of poll.

@@ -1,8 +1,10 @@
 // The cost of the polls a DOS program makes in its busy loops, on the virtual clock: the timer
-// latch and read of the animation player's fine clock, and the key test after every frame.
+// latch and read of the animation player's fine clock, the key test after every frame, and the
+// plain poll while machine-time events come due.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "host/headless_host.h"
@@ -90,4 +92,29 @@
 }
 BENCHMARK(BM_KeyTestWithKeyWaiting);
 
+// A plain poll while an event sets itself again every period_us microseconds of machine time,
+// as a device at work does; 0 sets none. A poll moves time by about 53.6 us, so the shortest
+// period has an event due at every second poll.
+void BM_PollWithRepeatingEvent(benchmark::State& state) {
+  BenchMachine bench;
+  platform::Machine& machine = bench.machine();
+  const int64_t period_ns = state.range(0) * 1000;
+  int64_t events_run = 0;
+  platform::Machine::EventId pending = 0;
+  std::function<void()> repeat = [&] {
+    ++events_run;
+    pending = machine.At(machine.NowNs() + period_ns, repeat);
+  };
+  if (period_ns > 0) pending = machine.At(machine.NowNs() + period_ns, repeat);
+  for (auto _ : state) {
+    machine.Poll();
+    benchmark::ClobberMemory();
+  }
+  // The action refers to locals that go before the machine does.
+  if (period_ns > 0) machine.Cancel(pending);
+  state.counters["events_per_poll"] =
+      benchmark::Counter(static_cast<double>(events_run), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollWithRepeatingEvent)->ArgName("period_us")->Arg(0)->Arg(10'000)->Arg(1'000)->Arg(100);
+
 }  // namespace
